GarageTest::TearDown resets the shared menu selections but leaves the 3D preview's static car request as the last screen set it. The next test can then start with a car index from a discarded catalogue. The request should return to its empty state, so tests stay independent of order.

TearDown already follows a rule: statics that outlive the fixture go back to their start values, so that a selection cannot carry over into the next test. It applies this rule to four AbstractMenu members and two GarageMenu members, then calls QuickRaceTest::TearDown. The preview's request in CarRenderingMenu is just as static, but it is not reset there. That request is s_CarSetupsToLoad, together with the flags s_CarNeedsLoading and s_CarSpoilerNeedsLoading, and every screen that shows a car shares it.

The leftover matters because a set-up names its car by catalogue index, and each test builds its own catalogue. Suppose the last car a test shows has index 1. With the present lines, s_CarSetupsToLoad still holds index 1 after TearDown, while AbstractMenu::m_nCrtCarSelection is back to 0. In the next test, index 1 is a different car, or no car until enough have been added. If a load was still pending, its flag also stays true and points at that stale index. With the new lines, the request holds no car and both flags are false, whatever the test showed.

I use CarRenderingMenu::EmptySetup() for the value because the class documents it as the request's initial value, so the fixture does not need its own idea of an empty set-up. I clear the flags as well, because an empty request that is still marked for loading would be inconsistent. Deleting the preview car here is unnecessary, since the screens' destructor is documented to do that. A reset in SetUp would also work, but TearDown is where the fixture already restores its statics, and a later test on another fixture benefits too.

The position matters: the reset has to come after the movie and the screens are gone, so that no garage screen can make a new request afterwards. It also has to come before QuickRaceTest::TearDown, while the base fixture's state still exists, in case EmptySetup() relies on any of it. The tests probably overwrite the request when they push a screen, so I expect their results to stay the same, and no existing check changes. A useful check would run two garage tests in either order and look at the request before the second one pushes a screen. The comment at the top of the file mentions only the static selections, so it has to name the preview request too.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down the state the garage screen tests run on. SetUp goes from the quick race
  * fixture to an empty profile and six screens registered with the movie, and TearDown undoes this
- * in reverse, resetting the static selections the screens share. In between, a test calls
- * AddTestCar to put a car in the catalogue with its archive on disk, then OwnCars with the
- * returned indices, and only then pushes a screen. Restarted reads the saved files through a
- * second profile manager.
+ * in reverse, resetting the static selections and the static preview request the screens share.
+ * In between, a test calls AddTestCar to put a car in the catalogue with its archive on disk,
+ * then OwnCars with the returned indices, and only then pushes a screen. Restarted reads the
+ * saved files through a second profile manager.
  */
 #include "GarageFixture.h"
 
@@ -61,6 +61,12 @@
     AbstractMenu::m_nCrtColorSelection = 0;
     GarageMenu::m_garageMenuSaveCurrentSelection = -1;
     GarageMenu::s_garageMenuSaveCurrentProfileCarIndex = -1;
+    // The preview's request is static too. It names its car by catalogue index, and in the next
+    // test's catalogue that index is another car or none. The garage screens are gone by now, so
+    // none of them can make a new request after this.
+    CarRenderingMenu::s_CarSetupsToLoad = CarRenderingMenu::EmptySetup();
+    CarRenderingMenu::s_CarNeedsLoading = false;
+    CarRenderingMenu::s_CarSpoilerNeedsLoading = false;
     QuickRaceTest::TearDown();
 }
 
